The options dialog's tests change settings on the modem, font and schedule pages, and across the simple controls of all pages, but end those dialogs with OK. A dialog that wrote a value early, or reopened the port on the way out, would still pass. Please cover Отмена over the same kinds of change: the settings in memory and in the store stay as they were, the modem hears nothing, the port's device choices are forgotten, the main window keeps its look, and schedules do not start. The existing OK checks must all remain.

The dialog makes two promises: OK stores what the user changed, and Отмена leaves everything alone. The tests I am looking at hold it firmly to the first promise. eachControlsChangeReachesItsOwnSetting sets a control, sets the matching field of expected, calls d.ok() and compares the whole record. The port loop calls change(d) and then d.ok(), and the schedule test does the same with its time fields. None of these three puts its changes through a cancelled dialog.

That leaves a whole class of mistake unseen. Suppose a page wrote its value into ini() as soon as a control changed, instead of waiting for OK. After OK the record would hold exactly what expected holds, so the comparison would pass. Only a cancelled dialog can tell "written at OK" from "written at once".

The broadest gain comes from eachControlsChangeReachesItsOwnSetting, because its tables already name a control and a field for each simple setting. I want the same changes to run twice, once ending with OK and once with Отмена. A data function with one bool column, accepted, does this while the tables stay where they are. QtTest gives each row its own run of the function, so each row also gets its own MainFixture.

The alternative is to pull the tables out into a helper and write a second test around it. That would move a long stretch of code for no extra coverage, and the link between the changes and the expected record would become harder to follow. With the data column, the only thing that depends on the row is the ending: a cancelled row puts expected back to TIni::defaults() and presses cancel(), an accepted one presses ok(). The two comparisons that follow, in memory and from the store, serve both rows unchanged.

The store comparison needs some care. The test assigns TIni::defaults() to ini() after the fixture has started, so at that moment the file does not have to agree with the record. In fact it does not: MainFixture writes "Minimized" as 0, while the default is true. A cancelled row that loaded the store would then differ for a reason that has nothing to do with the dialog. I therefore call SaveSettings(ini()) right after the reset, so that memory and store start out equal.

This save does not soften the OK row. Each changed field still has to be written by OK to read back as its new value. For Minimized the check even becomes sharper, because the store now holds true before the dialog and has to hold false after it.

Take cbNotAct, which the test sets to 0x00123456. Today the only ending is OK, and both ini() and the loaded record must have that colour in NotActiveColor. The accepted row keeps this expectation. In the cancelled row the control still receives 0x00123456, but expected is the default record again, so a dialog that had passed the colour on early fails the first comparison, and one that had saved it fails the second.

For the port I put a cancelled dialog into each turn of the existing loop, ahead of the one that is accepted. After it the modem must have received nothing at all and the port must still be active. This check is stricter than the one after OK, which only looks for the init string with a carriage return. It is right to be stricter, because a cancelled dialog has no reason to send any command, whichever control was touched.

Sharing the fixture between the two dialogs gives a second check for free. In the "init" case the cancelled dialog types ATZ and the accepted one types ATZ again. Had the first one leaked ATZ into the record, the second would probably find nothing changed and not restart the port, and the present check on sent would then fail.

The device choice needs a test of its own, since it is read back through locateSerialDevice and not only through a TIni field. I choose the stable name for Com2, switch to Com4, type /dev/rfcomm0 there, tick the virtual box and cancel. Switching ports matters, because the dialog has to remember Com2's choice while Com4 is on show, and that is the moment when an early write could happen. I compare both ports with what locateSerialDevice returned before the dialog, so the test does not have to assume more about the defaults than it needs to. A reopened dialog then has to show /dev/ttyS1 for Com2.

The main window's look is the other effect that a comparison of records cannot see, since a live preview could restyle the labels while ini() stays clean. I take the font and palette of four labels, the window flags and the check mark of mPStayOnTop before the dialog opens. The dialog then sets the three sizes to 11 and all five colours to 0x123456, and clears cbStayOnTop. I ask for fontsChanged() before cancelling, so that the test cannot pass merely because the changes never reached the page. Afterwards every captured value has to be the same.

The schedule test already has the ideal moment for a cancel check. The clock stands at 12:00, and the times it enters turn the port off from 8:00 until 7:00 and the sound off from 11:59 until 12:01, so accepting them closes the port and silences the sound at once. If the same times are cancelled, the port has to stay active, Sound has to stay on, both schedule flags have to stay false and the tick timer has to stay idle. I gather the six control settings into a local lambda, so that the cancelled and the accepted dialog are certain to enter the same times.

The order inside that test matters. The cancelled dialog has to come first, while the port is still open and the timer idle, because after OK those states are gone. The accepted dialog then starts from the same state as it does today, so the checks after d.ok() keep their meaning.

I deliberately leave the raw text of the store out of the cancelled checks. Closing the dialog probably records its position, so a byte comparison would tie these tests to window geometry that they are not about. Loading a TIni from the store asks the right question, namely whether any setting changed. No existing check is dropped or relaxed, and the program itself needs no change, since its own description says that nothing is applied before OK.

@@ -193,13 +193,22 @@
     }
 
     // A change in any control a page shows a setting in reaches that setting at OK, and that
-    // setting only, in memory and in the store; a number edit takes whole numbers only.
+    // setting only, in memory and in the store; a number edit takes whole numbers only. The same
+    // changes followed by Отмена reach neither the record nor the store.
+    void eachControlsChangeReachesItsOwnSetting_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void eachControlsChangeReachesItsOwnSetting() {
+        QFETCH(bool, accepted);
         setNowForTesting(QDateTime(QDate(2026, 12, 8), QTime(12, 0)));  // outside both schedules
         MainFixture fx;
         // Resets the record after the fixture has started, so the dialog opens on known defaults
-        // and `expected` starts as an exact copy of what it shows.
+        // and `expected` starts as an exact copy of what it shows. The store is brought to the
+        // same defaults, so a cancelled dialog can be checked against it too.
         ini() = TIni::defaults();
+        SaveSettings(ini());
         TIni expected = ini();
         Dialog d(fx);
         // Each row names a control, the TIni field it should write and a value. The loop sets both
@@ -281,10 +290,15 @@
         expected.CardDavInterval = 1440;
         d.get<ColorBox>("cbNotAct")->setColorRef(0x00123456);
         expected.NotActiveColor = 0x00123456;
-        d.ok();
+        if (accepted) {
+            d.ok();
+        } else {
+            expected = TIni::defaults();  // every change above is forgotten
+            d.cancel();
+        }
         QVERIFY(ini() == expected);
         // A fresh TIni loaded from the store must match too. This proves OK saved, and saved each
-        // field under a key that reads back into the same field.
+        // field under a key that reads back into the same field, and that Отмена saved none.
         TIni stored;
         LoadSettings(stored);
         QVERIFY(stored == expected);
@@ -329,6 +343,15 @@
         for (const auto& [what, change, restarts] : cases) {
             MainFixture fx;
             fx.takeSent();
+            {
+                // The same change cancelled first: the modem hears nothing, whatever was changed,
+                // and the OK below still finds the change to make.
+                Dialog cancelled(fx);
+                change(cancelled);
+                cancelled.cancel();
+            }
+            QVERIFY2(fx.takeSent().isEmpty(), what);
+            QVERIFY2(fx.desk->portActive(), what);
             Dialog d(fx);
             change(d);
             d.ok();
@@ -382,6 +405,31 @@
         // Ports nobody touched get no entry.
         QVERIFY(!storeText().contains("\"Com1\""));
         QVERIFY(!storeText().contains("\"Com3\""));
+    }
+
+    // Отмена forgets the devices chosen for the port on show and for the one left before it.
+    void cancelForgetsTheChosenDevices() {
+        MainFixture fx;
+        fakeDevices(fx);
+        const TOptions::DeviceRoots roots = {fx.box.filePath("dev"), fx.box.filePath("sys")};
+        const auto com2 = locateSerialDevice("Com2");
+        const auto com4 = locateSerialDevice("Com4");
+        {
+            Dialog d(fx, roots);
+            QComboBox* device = d.combo("cbDevice");
+            device->setCurrentIndex(0);  // the stable name, for Com2
+            QCOMPARE(device->currentText(), fx.box.filePath("dev/serial/by-id/usb-Modem-if00"));
+            d.combo("cbPort")->setCurrentIndex(3);  // Com4
+            device->setEditText("/dev/rfcomm0");
+            d.check("cbVirtual")->setChecked(true);
+            d.cancel();
+        }
+        QCOMPARE(ini().Port, 1);  // still Com2
+        QCOMPARE(locateSerialDevice("Com2").path, com2.path);
+        QCOMPARE(locateSerialDevice("Com4").path, com4.path);
+        QCOMPARE(locateSerialDevice("Com4").isVirtual, com4.isVirtual);
+        Dialog again(fx, roots);
+        QCOMPARE(again.combo("cbDevice")->currentText(), QString("/dev/ttyS1"));
     }
 
     // The device field is a line edit like any other: typing inside a name keeps the cursor
@@ -651,6 +699,33 @@
         QCOMPARE(ini().NumberFont, face);
     }
 
+    // Nothing is previewed on the main window: after Отмена it looks as it did before.
+    void cancelLeavesTheMainWindowsLook() {
+        MainFixture fx;
+        const QList<QWidget*> labels = {
+            fx.child<QLabel>("pNumber"), fx.child<ClickLabel>("pCountCall"),
+            fx.child<QLabel>("pInfo"), fx.child<ClickLabel>("stPhones")};
+        QList<std::pair<QFont, QPalette>> before;
+        for (const QWidget* w : labels) before.append({w->font(), w->palette()});
+        const Qt::WindowFlags flags = fx.window->windowFlags();
+        const bool onTop = fx.child<QAction>("mPStayOnTop")->isChecked();
+
+        Dialog d(fx);
+        for (const char* size : {"eNumber", "eCounter", "eInfo"}) d.edit(size)->setText("11");
+        for (const char* box : {"cbFon", "cbNumber", "cbCounter", "cbInfo", "cbNotAct"})
+            d.get<ColorBox>(box)->setColorRef(0x123456);
+        d.check("cbStayOnTop")->setChecked(false);
+        QVERIFY(d.dlg.fontsChanged());  // there is something to forget
+        d.cancel();
+
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY(labels[i]->font() == before[i].first);
+            QVERIFY(labels[i]->palette() == before[i].second);
+        }
+        QVERIFY(fx.window->windowFlags() == flags);
+        QCOMPARE(fx.child<QAction>("mPStayOnTop")->isChecked(), onTop);
+    }
+
     // --- "Абонент" ---
     void categoryTextsAreStoredOnSwitchEvenWhenCancelled() {
         MainFixture fx;
@@ -786,13 +861,24 @@
         // The schedules' timer is idle while both schedules are off, and OK must start it.
         QTimer* tick = fx.desk->findChild<QTimer*>("tSchedule");  // the schedules' own tick
         QVERIFY(!tick->isActive());
-        Dialog d(fx);
-        d.check("cbPortOnOff")->setChecked(true);
-        d.get<QTimeEdit>("dtPortOFF")->setTime(QTime(8, 0));
-        d.get<QTimeEdit>("dtPortON")->setTime(QTime(7, 0));
-        d.check("cbSoundOnOff")->setChecked(true);
-        d.get<QTimeEdit>("dtSoundOFF")->setTime(QTime(11, 59));
-        d.get<QTimeEdit>("dtSoundON")->setTime(QTime(12, 1));
+        const auto setSchedules = [](Dialog& o) {
+            o.check("cbPortOnOff")->setChecked(true);
+            o.get<QTimeEdit>("dtPortOFF")->setTime(QTime(8, 0));
+            o.get<QTimeEdit>("dtPortON")->setTime(QTime(7, 0));
+            o.check("cbSoundOnOff")->setChecked(true);
+            o.get<QTimeEdit>("dtSoundOFF")->setTime(QTime(11, 59));
+            o.get<QTimeEdit>("dtSoundON")->setTime(QTime(12, 1));
+        };
+        {
+            // Cancelled, the same schedules neither start nor act, though both cover 12:00.
+            Dialog cancelled(fx);
+            setSchedules(cancelled);
+            cancelled.cancel();
+        }
+        QVERIFY(fx.desk->portActive() && ini().Sound);
+        QVERIFY(!ini().PortOnOff && !ini().SoundOnOff && !tick->isActive());
+        Dialog d(fx);
+        setSchedules(d);
         d.ok();
         QVERIFY(!fx.desk->portActive());
         QVERIFY(tick->isActive());
